The template vision tests never expect a warning for protanopia or tritanopia, so a fault that silenced either one would go unnoticed, and those visitors would get hard-to-read pages without notice. Add coverage showing that a text and its area which merge for protanopes are warned, and that two link states which merge for tritanopes are warned, each reported under the right deficiency.

The colors these tests work with are `Red`, `Green` and `Blue`. `Red` and `Green` merge for deuteranopes and for visitors without color, but they stay about 0.145 apart to protanopes and 0.325 to tritanopes. `VisionDistinctDistance` is 0.05, so this pair cannot produce a warning for the latter two. If `TemplateVisionWarnings` skipped protanopia or tritanopia, or used a wrong matrix that kept every pair apart, expectations built on these colors would still hold.

The remedy is to choose pairs that merge for the missing deficiencies. For protanopia I keep `Red` and set it against a dark green, #005500. Protanopes see red as much darker than others do, and both colors become nearly the same dark olive, which I work out as less than 0.02 apart. Everyone else sees them about 0.1 apart or more. With `Content` as `Red` and `TContent` as `DarkGreen`, exactly one warning should come back, for `Protanopia`. With the existing `Green` as the area, the same text gives no protanopia warning, because 0.145 is well above the limit.

For tritanopia I need two colors that differ mainly in blue. #999966 and #A090AA come out about 0.11 apart to normal vision and about 0.02 apart to tritanopes. Their luminances are almost equal, so they also merge for a visitor without color. I could look for a pair that merges for tritanopes alone, but tritanopia leaves lightness largely intact, so colors that merge there tend to merge in grey as well. I therefore expect both warnings, `Tritanopia` first and `Achromatopsia` second, which matches the documented order by deficiency. Protanopes and deuteranopes still see this pair roughly 0.1 apart, so neither should appear.

I use a text over its area for one case and a pair of link states for the other, so both kinds of pair are exercised beyond the deficiencies that `Red` and `Green` already reach. In the first case `ContentHeader` has to be white, because its default black would sit on a dark area and blur what the test is about. In the second case `ActiveLink` and `HoverLink` keep their default black, which is far from both new link colors. Those two are also identical to each other, and a pair that normal vision cannot separate is not supposed to be warned.

Each test first checks with `OkLabDistance` that normal vision separates the pair, since a warning depends on that condition. For the simulated distance I only require a value below `VisionDistinctDistance`. My figures are approximate, and rounding to 8-bit channels can shift such small distances, so a tight `EXPECT_NEAR` would pin more than I can justify. What matters is which deficiency is reported, for which pair, and that no further warning accompanies it.

@@ -11,6 +11,14 @@
 const ColorRef Red = MakeColorRef(0xCC, 0x00, 0x00);
 const ColorRef Green = MakeColorRef(0x00, 0x80, 0x00);
 const ColorRef Blue = MakeColorRef(0x00, 0x00, 0xCC);
+
+// Red and Green stay 0.145 apart to protanopes and 0.325 to tritanopes, so those two need pairs of
+// their own. Red and DarkGreen are less than 0.02 apart to protanopes, about 0.1 or more to everyone
+// else. Khaki and Mauve are about 0.02 apart to tritanopes and nearly equal in luminance, so they merge
+// without color too; to normal vision, protanopes and deuteranopes they are roughly 0.1 apart.
+const ColorRef DarkGreen = MakeColorRef(0x00, 0x55, 0x00);
+const ColorRef Khaki = MakeColorRef(0x99, 0x99, 0x66);
+const ColorRef Mauve = MakeColorRef(0xA0, 0x90, 0xAA);
 
 TEST(TemplateVision, TheDefaultTemplateHasNothingToWarn)
 {
@@ -35,6 +43,35 @@
   EXPECT_EQ(warnings[1].First, NormalLink);
   EXPECT_EQ(warnings[1].Second, VisitedLink);
   EXPECT_NEAR(warnings[1].Distance, 0.0315, 0.001);
+}
+
+TEST(TemplateVision, ATextThatOnlyProtanopesLoseIsWarnedForThemAlone)
+{
+  ASSERT_GE(OkLabDistance(Red, DarkGreen), VisionDistinctDistance);
+  TemplateColors colors = DefaultTemplateColors;
+  colors[TContent] = DarkGreen;
+  colors[Content] = Red;
+  colors[ContentHeader] = 0xFFFFFF;
+  const auto warnings = TemplateVisionWarnings(colors, 1);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            (VisionWarning{VisionDeficiency::Protanopia, Content, TContent, warnings[0].Distance}));
+  EXPECT_LT(warnings[0].Distance, VisionDistinctDistance);
+}
+
+TEST(TemplateVision, LinkStatesThatMergeForTritanopesAreWarned)
+{
+  ASSERT_GE(OkLabDistance(Khaki, Mauve), VisionDistinctDistance);
+  TemplateColors colors = DefaultTemplateColors;
+  colors[NormalLink] = Khaki;
+  colors[VisitedLink] = Mauve;
+  const auto warnings = TemplateVisionWarnings(colors, 1);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], (VisionWarning{VisionDeficiency::Tritanopia, NormalLink, VisitedLink,
+                                        warnings[0].Distance}));
+  EXPECT_LT(warnings[0].Distance, VisionDistinctDistance);
+  EXPECT_EQ(warnings[1], (VisionWarning{VisionDeficiency::Achromatopsia, NormalLink, VisitedLink,
+                                        warnings[1].Distance}));
 }
 
 TEST(TemplateVision, ATextThatFadesIntoItsAreaIsWarned)
